When CreateControls fails partway through a table, the page is left half built: items for the earlier rows stay in the tree, and records without an item sit beside them. A second call on the same page overwrites the records while the earlier items still carry their addresses. A table with more rows than there are page ids is not refused either. CreateControls should end with the whole table built or with none of its controls. An unusable table should be refused with E_INVALIDARG before the page changes, and a later successful call should replace the earlier controls.

CreateControls sizes m_controls to the row count and then makes the items one row at a time. Each row is judged only when its turn comes, inside CreateControl and, for radio groups, inside CreateRadio. When a row turns out to be bad, the loop returns the failure at once and leaves everything as it stands at that moment.

Take a table of three rows: a switch, a scroll bar, and a radio group whose form has a count of 4. Today the switch and the scroll bar get their items with ids 10 and 11, and then CreateRadio returns E_INVALIDARG because 4 exceeds CONFIG_RADIO_OPTIONS_MAX, which is 3. The caller gets the error, but two live items remain under m_root. The vector holds three records, and the third one has a null item.

That state is awkward for everything that uses the page afterwards. DrawControls stops with an error at a record without an item, and a lookup by id can hand out a record that was never built. ReleaseItems does clean it up eventually, but until then the page looks as if it had three controls.

The second weakness is a repeated call. m_controls.assign either reuses the buffer or allocates another one, and nothing destroys the earlier items first. Those items still hold a record address in their user word, so they end up pointing at a record that now belongs to a different control, or at freed memory. The new items would also ask for the ids that their older siblings already have.

The third is the row count. The page ids run from CONFIG_FIRST_PAGE_ID, 10, to CONFIG_LAST_PAGE_ID, 1009, which leaves room for 1000 controls. With 1001 rows, the last index is 1000 and its id is 1010, the value of CONFIG_BUTTON_DETAIL on the screen. Nothing in the loop stops that today.

All three have the same cure: CreateControls has to judge the table as a whole, clear the page, build, and undo on failure. I put the judgement in IsUsableTable, which accepts an empty table, refuses a null rows pointer or more than kMaxControls rows, and asks IsUsableRow about each row. In the three-row example, the radio row now fails before any item exists. The caller still gets E_INVALIDARG, and a page that had no controls still has none.

The rule for a single row must not live in two places, or the early check and the later one will drift apart. So CreateControl uses IsUsableRow as well, and then only selects the builder by kind. The option count and options pointer test moves out of CreateRadio into IsUsableRow, because CreateControl, the function that picks the builder, now applies it before CreateRadio runs. CreateControl still refuses a bad row by itself with E_INVALIDARG, which matters because it is protected and a derived page may call it directly.

A good table can still fail, because CreateItem may return null or the scroll bar may refuse its range or position. For that case the loop calls DestroyControls and returns the HRESULT it received. This also covers the record that failed: a scroll bar whose item exists but whose range is refused already has record->item set, so its item goes along with the earlier ones. I add no second report there, since the builder has already reported the failure.

DestroyControls is the loop that ReleaseItems contains now, including the IsInTree test and the clear at the end. ReleaseItems keeps its own job of forgetting the control and the root item. Calling ReleaseItems from CreateControls would be shorter, but it sets m_control and m_root to null, so a rebuild would fail in CreateControl right after clearing the page. The order inside the helper matters too: the items go first and the records after them, because destroying an item can still send notifications that reach its record.

I considered building into a local vector and moving it into m_controls only on success. A vector move keeps the element addresses, so the user words would survive it. However, the old items have to go before the new ones are made, because both sets use the same ids under the same root. The old page could therefore not be kept through a refusal anyway. Creating a scroll bar also sets its position, which probably notifies the screen, and a lookup by id during that notification would miss a record that lives only in a local vector. Building in place avoids that question.

This makes the two kinds of failure differ slightly on a page that already has controls. An unusable table is refused before anything changes, so the earlier controls stay usable. An item refused during the build leaves the page empty, since the earlier controls are already gone. In both cases no control of the failed table remains, and I want the comments to say so.

Existing callers should not notice any of this in normal use. The basic and voice pages call CreateControls with their own tables and check the HRESULT, and the item descriptors, ids and build order are unchanged. A call with a count of 0 still succeeds, even with null rows. It now also removes controls left from an earlier call, which follows from replacing them.

The tests worth writing use a small derived page. One passes a good switch row followed by a radio row with four options, and expects E_INVALIDARG, a ControlCount of 0 and no new children under the root. Another builds two rows and then one row on the same page, and expects ControlCount to be 1 and only one of the page's items in the tree. A third passes 1001 rows and expects E_INVALIDARG with nothing created, and 1000 rows should get past the table check.

A refusal by the control is harder to provoke. Occupying id 11 under the root before building a table of two rows probably makes CreateItem return null for the second row, though how the control treats a duplicate id still has to be checked. If it does refuse, the test should see E_FAIL, an empty page, and the foreign item with id 11 still in place, because DestroyControls only touches items that the page's own records hold.

@@ -1,12 +1,16 @@
 /*
  * Builds, draws and releases the controls of one configuration page. Attach has to come before
- * CreateControls, which sizes the record vector and makes one user-interface item per table row;
- * the items carry the addresses of those records, so the vector must keep its size until
- * ReleaseItems has destroyed them. Drawing turns each record's state into skin pictures and adds
+ * CreateControls, which judges the whole table first, then sizes the record vector and makes one
+ * user-interface item per row. It ends with every control of the table or with none of them: when
+ * an item is refused, those already made are destroyed again. The items carry the addresses of
+ * the records, so the vector must keep its size until the items are destroyed, whether by
+ * ReleaseItems or by another CreateControls. Drawing turns each record's state into skin pictures and adds
  * them to the screen's sprite batch. The free functions reach a scroll bar or radio group through
  * its record to set or read its value.
  */
 #include "Common/SystemOption/ConfigModePage.h"
+
+#include <algorithm>
 
 #include "Common/DirectGraphics/DirectGraphics.h"
 #include "Common/SystemOption/ConfigModeWork.h"
@@ -46,6 +50,51 @@
                : nullptr;
 }
 
+// The page ids run from 10 to 1009, so a table has room for 1000 rows; the id after them belongs
+// to the first of the screen's bottom buttons.
+constexpr UINT kMaxControls = CONFIG_LAST_PAGE_ID - CONFIG_FIRST_PAGE_ID + 1;
+
+// Whether CreateControl has a builder for the row's kind and the form that builder needs. The one
+// place for this rule: the table check and CreateControl both ask here.
+bool IsUsableRow(const ConfigControlDesc& row)
+{
+    switch (row.kind) {
+    case CONFIG_SWITCH:
+        return row.switchForm != nullptr;
+    case CONFIG_SCROLL_BAR:
+        return row.scrollForm != nullptr;
+    case CONFIG_RADIO:
+        // CreateRadio copies the options into an array with room for three.
+        return row.radioForm && row.radioForm->options && row.radioForm->count <= CONFIG_RADIO_OPTIONS_MAX;
+    default:
+        // CONFIG_PLAIN_BUTTON ends here too: pages have no builder for it.
+        return false;
+    }
+}
+
+// An empty table is usable and may come without rows.
+bool IsUsableTable(const ConfigControlDesc* rows, UINT count)
+{
+    if (count == 0)
+        return true;
+    if (!rows || count > kMaxControls)
+        return false;
+    return std::all_of(rows, rows + count, IsUsableRow);
+}
+
+// Destroys the items of the records, then drops the records. The records go last because an item
+// may still notify its parent while it is destroyed, and its user word leads to its record.
+void DestroyControls(GsUIF::CControl* control, std::vector<ConfigControl>* records)
+{
+    // Items no longer in the control's tree are passed over, so one that has already left it is
+    // not destroyed again. Records whose item was never made are passed over as well.
+    if (control)
+        for (const ConfigControl& record : *records)
+            if (record.item && control->IsInTree(record.item))
+                control->DestroyItem(record.item);
+    records->clear();
+}
+
 }  // namespace
 
 HRESULT SetControlScrollRange(ConfigControl* record, LONG min, LONG max, LONG step, LONG page)
@@ -111,13 +160,7 @@
 
 void CConfigModePgae::ReleaseItems()
 {
-    // Items no longer in the control's tree are passed over, so one that has already left it is
-    // not destroyed again.
-    if (m_control)
-        for (const ConfigControl& record : m_controls)
-            if (record.item && m_control->IsInTree(record.item))
-                m_control->DestroyItem(record.item);
-    m_controls.clear();
+    DestroyControls(m_control, &m_controls);
     m_control = nullptr;
     m_root = nullptr;
 }
@@ -158,6 +201,14 @@
 
 HRESULT CConfigModePgae::CreateControls(const ConfigControlDesc* rows, UINT count)
 {
+    // Judged before anything changes, so an unusable table makes no item, and controls the page
+    // already has stay as they are.
+    if (!IsUsableTable(rows, count))
+        return ReportError(SRC_LOC, E_INVALIDARG);
+    // Controls of an earlier call have to go first: the new items take the same ids, and the
+    // earlier items carry the addresses of records that are about to be overwritten or freed.
+    // ReleaseItems would not do here, since it also forgets the control and the root item.
+    DestroyControls(m_control, &m_controls);
     // Every record exists before the first item is made: growing the vector inside the loop could
     // move records whose addresses items already carry.
     m_controls.assign(count, ConfigControl{});
@@ -173,8 +224,13 @@
                                    {sibling, GsUIF::NAV_NEXT_SIBLING, GsUIF::NAV_STAY, GsUIF::NAV_STAY},
                                    reinterpret_cast<UINT_PTR>(&m_controls[i]),
                                    0};
-        if (const HRESULT hr = CreateControl(&m_controls[i], desc, row); FAILED(hr))
+        if (const HRESULT hr = CreateControl(&m_controls[i], desc, row); FAILED(hr)) {
+            // Takes back the rows before this one, and this one too when its item was made and a
+            // later step failed, as with a scroll bar that refuses its range. The failure has
+            // been reported where it happened.
+            DestroyControls(m_control, &m_controls);
             return hr;
+        }
         m_controls[i].help = row.help;
     }
     return S_OK;
@@ -183,17 +239,21 @@
 HRESULT CConfigModePgae::CreateControl(ConfigControl* record, const GsUIF::ItemDesc& desc,
                                        const ConfigControlDesc& row)
 {
-    if (!record || !m_control || !m_root)
-        return ReportError(SRC_LOC, E_INVALIDARG);
-    // A row whose form pointer is null falls through to the error at the end, and so does
-    // CONFIG_PLAIN_BUTTON, which has no branch here.
-    if (row.kind == CONFIG_SWITCH && row.switchForm)
+    // The row is tested here as well as in CreateControls, for a page that makes a single control
+    // without a table. The builders below rely on it and take their form by reference.
+    if (!record || !m_control || !m_root || !IsUsableRow(row))
+        return ReportError(SRC_LOC, E_INVALIDARG);
+    switch (row.kind) {
+    case CONFIG_SWITCH:
         return CreateSwitch(record, desc, *row.switchForm);
-    if (row.kind == CONFIG_SCROLL_BAR && row.scrollForm)
+    case CONFIG_SCROLL_BAR:
         return CreateScrollBar(record, desc, *row.scrollForm);
-    if (row.kind == CONFIG_RADIO && row.radioForm)
+    case CONFIG_RADIO:
         return CreateRadio(record, desc, *row.radioForm);
-    return ReportError(SRC_LOC, E_INVALIDARG);
+    default:
+        // Reached only if IsUsableRow accepts a kind that has no builder here.
+        return ReportError(SRC_LOC, E_INVALIDARG);
+    }
 }
 
 HRESULT CConfigModePgae::CreateSwitch(ConfigControl* record, const GsUIF::ItemDesc& desc,
@@ -233,10 +293,8 @@
 HRESULT CConfigModePgae::CreateRadio(ConfigControl* record, const GsUIF::ItemDesc& desc,
                                      const ConfigRadioForm& form)
 {
-    // Checked before the record is touched, and needed because the local array below has room for
-    // three options.
-    if (form.count > CONFIG_RADIO_OPTIONS_MAX || !form.options)
-        return ReportError(SRC_LOC, E_INVALIDARG);
+    // IsUsableRow has made sure that the options exist and fit the local array below, which has
+    // room for three.
     record->kind = CONFIG_RADIO;
     record->radioForm = &form;
     record->hot = -1;
